The layout of one side's channel keys (signing key, encrypting key, IV) is currently known in two places. `DeriveKeys` computes how many bytes to derive, holds the raw bytes of both sides and wipes them, while `Keys::Set` recomputes the same total and cuts the bytes up. Anyone who touches the layout has to keep both in step. Please let a key set own its whole derivation, so that `DeriveKeys` only says which nonce is the secret and which the seed. The derived keys, the wiping of the derived bytes and the failure behaviour must stay the same.

`DeriveKeys` and `Keys::Set` share one job that is split at an awkward point. `DeriveKeys` adds up `kSigningKeySize + policy_.encrypting_key_size + kIvSize`, calls `PSha256` twice with that size, passes each buffer to `Set` and then wipes both buffers. `Set` adds up the same three numbers again, only to check the size of the buffer it is handed. The raw buffers `client` and `server` exist in `DeriveKeys` purely to be carried from one call to the next.

The cause is that `Set` takes derived bytes instead of the inputs of the derivation. If the key set receives the secret, the seed and the key size, it can compute the length, derive, split and wipe by itself. I therefore replace `Set` with a `Derive` member. `DeriveKeys` keeps the one decision that belongs to the channel: our sending keys take the server nonce as secret and the client nonce as seed, and the receiving keys take them the other way round. The comment warning against swapping them stays beside those calls.

A smaller step would be a shared helper for the derived size, but that leaves the two buffers, the two wipes and the hand-over in `DeriveKeys`. A local lambda there would remove the repeated calls, yet the layout would still be spread over two functions. Putting the derivation into `Keys` lets one function state the layout, next to the fields it fills.

The values do not move. With a 32-byte encrypting key, the present code asks `PSha256` for 32 + 32 + 16 = 80 bytes and takes the signing key from 0 to 31, the encrypting key from 32 to 63 and the IV from 64 to 79. In the new code `iv_at` is 64 and the requested size is `iv_at + kIvSize`, again 80, with the same three slices. With a 16-byte key, both versions ask for 64 bytes and start the IV at 48. The arguments to `PSha256` are the same pairs in the same order, so the server still shares the result.

Failure needs more care. `PSha256` returns an empty buffer when OpenSSL fails, and `Set` turns that into false through its size check. `Derive` keeps that check, and it still guards the copies. The limit on `key_size` now comes before the derivation, so an oversized key is refused without deriving anything. I also want a single path from the derivation to the wipe, so the size check feeds `ok` instead of returning early. That way `OPENSSL_cleanse` runs whether the size is wrong, `SetKey` fails or everything succeeds, just as both buffers are wiped today before the result is looked at.

The order of work shifts slightly. Today both derivations finish before `sending_` is touched; afterwards `sending_` is filled before the receiving side is derived. This does not alter the outcome: if the server side's derivation fails today, `sending_.Set` has already run by the time `received->Set` reports it, and the failure branch sets `keyed_` to false in any case. Its comment that `sending_` may already be overwritten therefore stays accurate. If the sending side fails, the short-circuit now skips the second derivation, whose result would have been thrown away. Only the OpenSSL reason appended to the error could differ, and only if both derivations failed for different reasons.

Two comments refer to the old shape and have to follow. The note on `encrypting_size` says it is zero until `Set`, and the one on `keyed_` speaks of setting the keys failing. Both should speak of deriving instead. The public signature of `DeriveKeys` does not change, so the channel and the fake server end built on the same policy class need nothing.

No new behaviour calls for a new test. What tests should pin down is that two policies with swapped roles, given the same nonces, can read each other's messages, for both the 16-byte and the 32-byte encrypting key, because nonces swapped in only one of the two `Derive` calls would break exactly that. Fixed vectors for the derived keys are stronger still, since a mistake made identically on both ends would pass a round trip. The existing vector tests for these policies probably cover this, which I still have to check.

@@ -155,19 +155,13 @@
     }
     // What we send is secured with the client keys, what the server sends with the server keys. The
     // server's keys of earlier tokens stay for the chunks it still secures with them.
-    const std::size_t derived_size = kSigningKeySize + policy_.encrypting_key_size + kIvSize;
-    // The first argument is the secret, the second the seed: each side's keys take the other
-    // side's nonce as secret. Swapping them would give keys the server does not share. The size is
-    // 32 + 32 + 16 = 80 bytes with AES-256 and 64 with AES-128.
-    Bytes client = PSha256(server_nonce, client_nonce, derived_size);
-    Bytes server = PSha256(client_nonce, server_nonce, derived_size);
     // Held on the heap so that selected_ stays valid when the vector grows or shifts its elements.
     auto received = std::make_unique<Keys>();
-    bool ok = sending_.Set(client, policy_.encrypting_key_size) && received->Set(server, policy_.encrypting_key_size);
-    // Done before the result is looked at, so the derived bytes are wiped on failure as well.
-    OPENSSL_cleanse(client.data(), client.size());
-    OPENSSL_cleanse(server.data(), server.size());
-    if (!ok) {
+    const std::size_t key_size = policy_.encrypting_key_size;
+    // The first argument is the secret, the second the seed: each side's keys take the other
+    // side's nonce as secret. Swapping them would give keys the server does not share.
+    if (!sending_.Derive(server_nonce, client_nonce, key_size) ||
+        !received->Derive(client_nonce, server_nonce, key_size)) {
       // sending_ may already be overwritten, wholly or in part, so falling back to the earlier
       // token is impossible. All keyed work stops until a derivation succeeds.
       keyed_ = false;
@@ -247,19 +241,28 @@
   struct Keys {
     HmacSha256 mac;
     std::array<uint8_t, kMaxEncryptingKeySize> encrypting{};
-    // Zero until Set; aesCbc has no cipher for 0, so an unset key set cannot encrypt.
+    // Zero until Derive; aesCbc has no cipher for 0, so an unset key set cannot encrypt.
     std::size_t encrypting_size = 0;
     std::array<uint8_t, kIvSize> iv{};
 
-    // Splits the derived bytes by position. With a 32-byte key the signing key is at 0 to 31, the
-    // encrypting key at 32 to 63 and the IV at 64 to 79; with a 16-byte key the IV starts at 48.
-    // The exact size check keeps the copies within both buffers.
-    bool Set(std::span<const uint8_t> derived, std::size_t key_size) {
-      if (key_size > kMaxEncryptingKeySize || derived.size() != kSigningKeySize + key_size + kIvSize) return false;
-      encrypting_size = key_size;
-      std::copy_n(derived.begin() + kSigningKeySize, key_size, encrypting.begin());
-      std::copy_n(derived.begin() + static_cast<std::ptrdiff_t>(kSigningKeySize + key_size), kIvSize, iv.begin());
-      return mac.SetKey(derived.first(kSigningKeySize));
+    // Fills the set from P_SHA256(secret, seed), split by position. A 32-byte key takes 80 bytes:
+    // the signing key at 0 to 31, the encrypting key at 32 to 63 and the IV at 64 to 79. A 16-byte
+    // key takes 64, with the IV starting at 48.
+    bool Derive(std::span<const uint8_t> secret, std::span<const uint8_t> seed, std::size_t key_size) {
+      if (key_size > kMaxEncryptingKeySize) return false;
+      const std::size_t iv_at = kSigningKeySize + key_size;
+      Bytes derived = PSha256(secret, seed, iv_at + kIvSize);
+      // Empty when OpenSSL fails. The exact size check keeps the copies within both buffers.
+      bool ok = derived.size() == iv_at + kIvSize;
+      if (ok) {
+        encrypting_size = key_size;
+        std::copy_n(derived.begin() + kSigningKeySize, key_size, encrypting.begin());
+        std::copy_n(derived.begin() + static_cast<std::ptrdiff_t>(iv_at), kIvSize, iv.begin());
+        ok = mac.SetKey(std::span<const uint8_t>(derived).first(kSigningKeySize));
+      }
+      // Reached on failure as well, so the derived bytes are always wiped.
+      OPENSSL_cleanse(derived.data(), derived.size());
+      return ok;
     }
     void clear() {
       OPENSSL_cleanse(encrypting.data(), encrypting.size());
@@ -322,7 +325,7 @@
   Bytes server_thumbprint_;
   std::size_t client_key_bytes_;
   std::size_t server_key_bytes_;
-  // Set by each successful DeriveKeys and cleared when setting the keys fails; a refused nonce
+  // Set by each successful DeriveKeys and cleared when deriving the keys fails; a refused nonce
   // leaves it as it was.
   bool keyed_ = false;
   Keys sending_;  // client keys of the newest token
